The EMI meter bar benchmark says what it measures only through bare numbers. The plain paint, which is the baseline for the real bar, carries pixel offsets and level texts worked out by hand from the scale and readings given to the meters. Changing one side silently makes the comparison unfair. The page benchmark likewise tells its situations apart by 0 to 3. Both should be readable from the code, and the baseline should follow the meters' scale and levels. Benchmark names and argument numbers must stay; a shift of the plain drawing well below a pixel is fine.

The benchmark compares a real meter bar with a plain painter that draws the same things. That comparison only means something while both show the same picture. In the present code the picture is described twice, once as levels in the `EmiHub` constructor and once as pixel positions in the plain paint, and nothing connects the two.

On the meter side the constructor sets a reference level of 0 dBm and 10 dB per division, then gives each meter -42, -35 and -47. `EMIMeterMeasure` keeps the latest reading and the largest one since the last reset, so the bar ends up with a reading of -47 and a maximum hold of -35. The limit is -30 dBm. None of these roles is stated where the numbers stand; a reader has to know the meter's rules to see why three values are set in that order.

On the plain side the same facts reappear as 177.8, 238.8 and 152.4. With a box height of 508 and ten divisions of 10 dB, -35 dBm lies at 0.35 of the height, which is 177.8, and -30 dBm lies at 152.4. The fill starts at 238.8, which is 0.47 of 508 rounded to one decimal. The label position 137.4 is 152.4 minus half of the label's 30 pixels. The texts "-35.00" and "-47.00" are a third copy of the two levels.

The danger is a quiet one. Suppose someone changes the highest reading from -35 to -20 so that the line stands higher. Under the present lines the meter moves its line, while the plain paint keeps drawing at 177.8 and writing "-35.00". Nothing fails, and the ratio compares two different pictures.

I therefore give the scale and the four levels names ahead of `EmiHub` and let both sides use them. `levelY` turns a level into a distance from the top of a box, and `levelText` writes a level with two decimals. With -20 as the highest reading, `levelY` gives 0.2 of 508, which is 101.6, and the text becomes "-20.00", so the plain paint follows the meter without a second calculation by hand.

With the levels as they are, the outcome hardly differs. `levelY(-35, 508)` gives 177.8 and `levelY(-30, 508)` gives 152.4, apart from the last bits of a double. The reading gives 238.76 instead of 238.8, so the fill starts 0.04 pixel higher and is 0.04 pixel taller, and its bottom edge still falls at 508. After the translation by 23 the top edge is at 261.76 rather than 261.8, which the painter probably rounds to the same row, since this code turns on no antialiasing. I prefer the exact value to a rounding step that exists only to reproduce a hand-rounded number.

One alternative is to ask the real bar for its geometry. That would tie the baseline to the widget it is meant to judge, and `EMIMeterForm` offers no such getter anyway. Another is to keep the literals and explain them in comments, but comments would not stop the two sides from drifting apart. Sharing the inputs, and leaving the plain drawing independent in every other respect, is the smallest step that solves the problem.

The baseline must also stay as cheap as it is now, because it is the denominator of a ratio. If the positions and strings were computed inside the timed loop, the baseline would pay for number formatting on each paint. I compute the rectangles, lines and level texts once, beside the box dimensions and before `clock` is even declared. The loop then makes the same painter calls in the same order, with the same pens, brush and font.

The layout numbers that do not come from a level stay plain values, but they get names too. `maxTextBox` and `valueTextBox` are the strips above and below the boxes, `boxTop` is the offset of 23, and `box` is the 129 by 508 rectangle drawn twice. The text strips take their width from `barSize` instead of repeating 259. The limit label's box is stated as a square of `labelSize` centred on the limit line, which is what -30, 137.4, 30 and 30 amount to.

The second half of the awkwardness is in `BM_MetersPageSecond`. Its argument selects one of four situations, and the body tests `state.range(0)` against 0, 2 and 3. The meaning of each number is only in the comment above the function, so the registration with `->Arg(0)` to `->Arg(3)` says nothing by itself. The value 1 is never tested at all, because it is simply the shown panel with nothing further done to it.

I replace those numbers with an enumeration, `PageCase`, whose entries carry the explanations now in the comment. I keep it unscoped on purpose: `Arg` takes an integer, and an unscoped enumerator converts to one without a cast at each registration line. The anonymous namespace already keeps the names local to this file, so a scoped enumeration would add casts and little else.

The enumerators have explicit values because the number ends up in the benchmark's name through `ArgName("shown")`. For example, `MetersOff` still registers as "shown:2", so anything that selects or compares results by name keeps working. Switching to textual names would read better in the output, but it would break such comparisons. The comment on the enumeration records this, so that nobody renumbers the entries later.

The control flow of the page benchmark stays as it is. With the argument 2, the present code shows the panel because 2 is not 0 and then closes every meter; the new conditions do the same through `PanelHidden` and `MetersOff`. With the argument 3, the panel is shown and the `readings` timer starts, now under `HeldReadings`. With 0 the panel stays hidden and neither of the other branches applies.

There is no assertion here to extend, since these are benchmarks. What deserves checking is that the four page cases are still listed under shown:0 to shown:3, and that one plain paint still shows its maximum line, fill, limit line and label where they stood. A good trial is to alter `maxHoldDbm` temporarily and render both paints: the line and the upper text should move in both. The new value should stay above the other two readings, because the meter keeps the largest reading as its maximum hold.

@@ -51,6 +51,29 @@
     void connectMarkerStates(ModeBase *, Spectrum *) override {}
 };
 
+// The amplitude scale of both paint cases, and the levels their bars show:
+// the meters are given the first reading, then the highest one, then the
+// current one, so that the maximum hold stands above the reading.
+constexpr double refLevelDbm = 0.0;
+constexpr double scaleDivDb = 10.0;
+constexpr int scaleDivisions = 10;
+constexpr double firstReadingDbm = -42.0;
+constexpr double maxHoldDbm = -35.0;
+constexpr double readingDbm = -47.0;
+constexpr double limitDbm = -30.0;
+
+// Where a level stands in a box of `height` whose top is the reference level.
+constexpr double levelY(double dbm, double height)
+{
+    return (refLevelDbm - dbm) / (scaleDivDb * scaleDivisions) * height;
+}
+
+// A level as the plain paint writes it.
+QString levelText(double dbm)
+{
+    return QString::number(dbm, 'f', 2);
+}
+
 struct EmiHub
 {
     EmiHub()
@@ -65,14 +88,14 @@
         PlotWidget::setGridColor(QColor(60, 60, 60));
         mode = DisplayHub::emiMode();
         mode->preset();
-        mode->ampt()->setRefLevel(AmptVariant(0.0, AmptVariant::Dbm));
-        mode->ampt()->setScaleDiv(DecibelVariant(10.0));
+        mode->ampt()->setRefLevel(AmptVariant(refLevelDbm, AmptVariant::Dbm));
+        mode->ampt()->setScaleDiv(DecibelVariant(scaleDivDb));
         for (EMIMeterMeasure *meter : meters()) {
-            meter->setValue(-42.0);
-            meter->setValue(-35.0);
-            meter->setValue(-47.0);
+            meter->setValue(firstReadingDbm);
+            meter->setValue(maxHoldDbm);
+            meter->setValue(readingDbm);
             meter->setLimitOn(SwitchVariant(1));
-            meter->setLimitValue(AmptVariant(-30.0, AmptVariant::Dbm));
+            meter->setLimitValue(AmptVariant(limitDbm, AmptVariant::Dbm));
         }
     }
     ~EmiHub() { DisplayHub::setSpectrum(nullptr); }
@@ -123,8 +146,25 @@
     QImage image(barSize, QImage::Format_ARGB32_Premultiplied);
     const QColor ground(QStringLiteral("#0e1215"));
     const QColor colour(Qt::yellow);
-    const double boxWidth = 129;
-    const double boxHeight = 508;
+    // All places and level texts are worked out here, outside the timed
+    // paint, from the scale and levels the meters are given.
+    // Above and below the boxes: the highest level and the current one.
+    const QRect maxTextBox(0, 0, barSize.width(), 20);
+    const QRect valueTextBox(0, 535, barSize.width(), 20);
+    const QString maxText = levelText(maxHoldDbm);
+    const QString valueText = levelText(readingDbm);
+    // Drawn twice, side by side; the right one holds the bar.
+    const double boxTop = 23;
+    const QRectF box(0, 0, 129, 508);
+    const double maxY = levelY(maxHoldDbm, box.height());
+    const double valueY = levelY(readingDbm, box.height());
+    const double limitY = levelY(limitDbm, box.height());
+    const QLineF maxLine(0, maxY, box.width(), maxY);
+    const QRectF fill(0, valueY, box.width(), box.height() - valueY);
+    const QLineF limitLine(0, limitY, box.width(), limitY);
+    // Left of the bar's box, centred on the limit line.
+    const double labelSize = 30;
+    const QRectF limitLabelBox(-labelSize, limitY - labelSize / 2, labelSize, labelSize);
     std::vector<double> ms;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -134,25 +174,23 @@
         painter.setBrush(ground);
         painter.drawRect(image.rect());
         painter.setPen(QColor(QStringLiteral("#DDDDDD")));
-        painter.drawText(QRect(0, 0, 259, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("-35.00"));
-        painter.drawText(QRect(0, 535, 259, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("-47.00"));
-        painter.translate(0, 23);
+        painter.drawText(maxTextBox, Qt::AlignRight | Qt::AlignVCenter, maxText);
+        painter.drawText(valueTextBox, Qt::AlignRight | Qt::AlignVCenter, valueText);
+        painter.translate(0, boxTop);
         painter.setPen(QColor(60, 60, 60));
-        painter.drawRect(QRectF(0, 0, boxWidth, boxHeight));
-        painter.translate(boxWidth, 0);
-        painter.drawRect(QRectF(0, 0, boxWidth, boxHeight));
+        painter.drawRect(box);
+        painter.translate(box.width(), 0);
+        painter.drawRect(box);
         painter.setPen(colour);
-        painter.drawLine(QPointF(0, 177.8), QPointF(boxWidth, 177.8));
+        painter.drawLine(maxLine);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(0, 238.8, boxWidth, boxHeight - 238.8));
+        painter.drawRect(fill);
         painter.setPen(Qt::red);
-        painter.drawLine(QPointF(0, 152.4), QPointF(boxWidth, 152.4));
+        painter.drawLine(limitLine);
         QFont font = painter.font();
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.drawText(QRectF(-30, 137.4, 30, 30), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(limitLabelBox, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("限制"));
         painter.end();
         ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -161,17 +199,32 @@
 }
 BENCHMARK(BM_PlainBarPaint)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 the panel hidden (the dock closed), 1 shown with its three
-// bars, 2 shown with every meter switched off, 3 shown while the held
-// readings arrive 33 times a second, each the same as the last.
+// What the meters page does during the second that is measured. The numbers
+// are part of the benchmark names ("shown:2"), by which the ratios are asked
+// for, so they must not change.
+enum PageCase
+{
+    // The dock closed.
+    PanelHidden = 0,
+    // Shown with its three bars, nothing arriving.
+    BarsShown = 1,
+    // Shown with every meter switched off.
+    MetersOff = 2,
+    // Shown while the held readings arrive 33 times a second, each the same
+    // as the last.
+    HeldReadings = 3
+};
+
+// Argument: a PageCase.
 void BM_MetersPageSecond(benchmark::State &state)
 {
     EmiHub emi;
     EMIMetersForm panel;
     panel.resize(300, 600);
-    if (state.range(0) != 0)
+    const auto pageCase = static_cast<PageCase>(state.range(0));
+    if (pageCase != PanelHidden)
         panel.show();
-    if (state.range(0) == 2)
+    if (pageCase == MetersOff)
         emi.mode->emiMeasure()->meterConfig()->closeAllMeter();
     QTimer readings;
     readings.setInterval(30);
@@ -179,7 +232,7 @@
         for (EMIMeterMeasure *meter : emi.meters())
             emi.mode->setMeterValue(meter->index(), meter->value().toUnit(AmptVariant::Dbm));
     });
-    if (state.range(0) == 3)
+    if (pageCase == HeldReadings)
         readings.start();
     QCoreApplication::processEvents();
     double cpuMs = 0;
@@ -193,10 +246,10 @@
     state.counters["cpu_ms_per_s"] = cpuMs / double(state.iterations());
 }
 BENCHMARK(BM_MetersPageSecond)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(PanelHidden)
+    ->Arg(BarsShown)
+    ->Arg(MetersOff)
+    ->Arg(HeldReadings)
     ->ArgName("shown")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
